The particle tests check where particles are born and which way they fly for the ring shape alone. The filled shapes, Circle and Sphere, have no such check, so a disc that collapses onto its rim or a ball that flattens into a disc would go unnoticed. Please cover both. A circle burst should stay in the object's plane, within the radius, and also reach its interior. A sphere burst should stay within the radius, also reach its interior, and leave that plane. In both, particles should fly away from the centre. Emitter behaviour must not change.

The ring test sets the shape to `EmitShape::Ring`, bursts 40 particles and checks that each offset from the object's position has a length of 0.5 and no height. That pins down the rim well, but it says nothing about the filled shapes. The emitter's header documents `Circle` as a filled disc in the local X-Z plane and `Sphere` as the inside of a ball, both flying outwards. Circle shares its plane and its outward flight with Ring, so a Circle that births on the rim as Ring does is an easy mistake to make and is currently invisible to these tests.

The ring assertions cannot simply be run again with another shape. A circle particle at world position {2.3, 0.1, 3} has an offset of {0.3, 0, 0} and a length of 0.3, which is a correct birth for a disc but fails a check for a length of 0.5. The filled shapes need an upper bound on the distance instead. An upper bound alone is too weak, however, because a burst that lands entirely on the rim also satisfies it. I therefore count the particles closer than 0.4 to the centre and require at least one. If all 40 particles sit at 0.5, that count is 0 and the test fails, whereas the particle at 0.3 raises it to 1.

The sphere has a second way to go wrong: it could produce a flat disc and still pass both the bound and the interior count. For that reason I also count particles whose height differs from the centre by more than 0.05. An offset of {0.2, 0, 0.1} adds nothing to that count, while {0.2, -0.3, 0.1} adds one, since the comparison uses the absolute height. Particles above and below the plane count alike.

These two counts depend on random births, so I have to consider whether they can fail by chance. The emitter's generator starts from a constant seed and the fixture creates a new emitter for each test, so the outcome should be the same on every run. The thresholds are also generous. If the disc is filled evenly by area, about 64 percent of births fall within 0.4 of a radius of 0.5, and for a ball filled evenly by volume it is about half. The actual distribution is probably close to that, and even a moderately skewed one would put some of the 40 particles inside. I avoid asserting exact counts or a mean distance, because the header does not promise a distribution.

The direction check needs care near the centre. World positions are floats with values around 2 and 3, so an offset obtained by subtraction carries a rounding error of roughly 1e-7. For a particle born almost exactly at the centre, the sign of `dot(p.velocity, d)` could then be meaningless. I only require a positive dot product when the offset is longer than 0.01, where rounding is negligible. The upper bound gets a tolerance of 1e-4, the same as the ring's length check uses.

Both new tests loop over `particles()`, and a loop over an empty list passes without checking anything. I therefore assert that `aliveCount()` is 40 right after the burst. The default cap is 500, so all 40 fit, and turning `emit` off keeps the rate from mattering.

Three tests now need the offset from the centre, and today the position {2, 0.1f, 3} is written once in `SetUp` and again in the ring loop. Repeating it in two more places would make it easy to move the object and forget a test. I keep it as one fixture constant with a small helper that does the subtraction, and the ring test uses that helper with the same result. The note about world-space positions moves to the helper, where it explains the subtraction for all the shapes.

I considered one parameterised test for every shape, but the expectations differ enough that it would need branches per shape. Separate tests name the broken shape directly in a failure. The comment at the top of the file speaks of a single shape test, so it has to mention the plural and say that the ring test is the one that covers size and colour.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle emitter through frames of fixed length and compares the number of living
  * particles with what rate and lifetime predict. Births come in two ways, from the rate while emit
- * is set and from burst() at once, and both feed the same list. The shape test then looks at
- * single particles, and at the size and colour worked out from their age.
+ * is set and from burst() at once, and both feed the same list. The shape tests then look at
+ * single particles, where they are born and which way they fly; the ring test also looks at the
+ * size and colour worked out from their age.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
         Application::get().resetRun();
         Application::get().setBackend(&backend);
         obj = Scene::current().create("FlashCircle0");
-        obj->transform().setLocalPosition({2, 0.1f, 3});
+        obj->transform().setLocalPosition(centre);
         pe = obj->addComponent<ParticleEmitter>();
         pe->rate = 50;
         pe->lifetime = 1.0f;
@@ -35,6 +36,10 @@
     HeadlessBackend backend{{270, 480}, 0.02};
     GameObject* obj = nullptr;
     ParticleEmitter* pe = nullptr;
+    const Vec3 centre{2, 0.1f, 3};
+    // Particle positions are in world space, so the object's own position is subtracted to get the
+    // offset from the shape's centre.
+    Vec3 fromCentre(const Particle& p) const { return p.position - centre; }
 };
 
 }  // namespace
@@ -78,6 +83,44 @@
     EXPECT_EQ(pe->aliveCount(), 1);
 }
 
+TEST_F(ParticleTest, CircleShapeFillsTheDiscAroundTheObject) {
+    pe->emit = false;
+    pe->shape = EmitShape::Circle;
+    pe->radius = 0.5f;
+    pe->burst(40);
+    ASSERT_EQ(pe->aliveCount(), 40);
+    int inside = 0;
+    for (const auto& p : pe->particles()) {
+        Vec3 d = fromCentre(p);
+        EXPECT_NEAR(d.y, 0, 1e-5);
+        EXPECT_LE(d.length(), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-5);
+        // Right at the centre, rounding could decide the sign.
+        if (d.length() > 0.01f) { EXPECT_GT(dot(p.velocity, d), 0); }
+        if (d.length() < 0.4f) ++inside;
+    }
+    // Births on the rim alone, as for Ring, would leave this at 0.
+    EXPECT_GT(inside, 0);
+}
+
+TEST_F(ParticleTest, SphereShapeFillsTheBallAroundTheObject) {
+    pe->emit = false;
+    pe->shape = EmitShape::Sphere;
+    pe->radius = 0.5f;
+    pe->burst(40);
+    ASSERT_EQ(pe->aliveCount(), 40);
+    int inside = 0, offPlane = 0;
+    for (const auto& p : pe->particles()) {
+        Vec3 d = fromCentre(p);
+        EXPECT_LE(d.length(), 0.5f + 1e-4f);
+        if (d.length() > 0.01f) { EXPECT_GT(dot(p.velocity, d), 0); }
+        if (d.length() < 0.4f) ++inside;
+        if (d.y > 0.05f || d.y < -0.05f) ++offPlane;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(offPlane, 0);  // a ball, not a flat disc
+}
+
 TEST_F(ParticleTest, RingShapeBirthsOnTheRimAroundTheObject) {
     pe->emit = false;
     pe->shape = EmitShape::Ring;
@@ -88,9 +131,7 @@
     // and velocity at birth.
     pe->burst(40);
     for (const auto& p : pe->particles()) {
-        // Particle positions are in world space, so the object's own position is subtracted to get
-        // the offset from the ring's centre.
-        Vec3 d = p.position - Vec3{2, 0.1f, 3};
+        Vec3 d = fromCentre(p);
         EXPECT_NEAR(d.y, 0, 1e-5);
         EXPECT_NEAR(d.length(), 0.5f, 1e-4);
         // Flying outwards in the ring's plane.
